Some catalog schemas mix draft 7 keywords with later ones, and the 2020-12 form we produce for them is wrong. When a schema has dependencies beside dependentRequired or dependentSchemas, or a list in items beside prefixItems, one side silently replaces the other. Subschemas inside prefixItems, dependentSchemas, unevaluatedItems, unevaluatedProperties and contentSchema also keep their draft 7 spelling. The published schema then promises something else than its author wrote. Constraints from both spellings should hold in the result, those subschemas should be converted too, and $defs should be left out just as definitions is.

Modern walks the members of a schema object and decides for each keyword what goes into the result. A keyword that it does not know is copied as it stands. That is right for plain values such as type or minLength, but it is wrong for keywords that came after draft 7 and hold subschemas, or that share a target with a converted draft 7 keyword.

The first problem is a collision. The members of a Json::Value object are visited in key order, so dependencies comes before dependentRequired and dependentSchemas. AddDependencies fills modern["dependentRequired"], and a few steps later the final else branch assigns the schema's own dependentRequired to the same member. Whatever dependencies contributed there is gone, without any sign of it.

For example, take {"dependencies": {"a": ["b"]}, "dependentRequired": {"c": ["d"]}}. Today the result is {"dependentRequired": {"c": ["d"]}}, and the rule that a needs b is lost. I want {"dependentRequired": {"a": ["b"], "c": ["d"]}}. If both keywords name the same property, say a with ["b"] in dependencies and ["c"] in dependentRequired, the result should be ["c", "b"] for a, because both lists apply.

The same happens to tuples. A list in items becomes prefixItems, and since prefixItems sorts after items, the schema's own prefixItems then overwrites it. The second problem is conversion: prefixItems, dependentSchemas, unevaluatedItems, unevaluatedProperties and contentSchema are in none of the keyword tables, so a subschema inside them that has a list in items is copied with that list, which 2020-12 does not allow for items.

The conversion part needs no new mechanism. The tables kSchemas, kLists and kMaps already describe the three shapes a keyword can have, so each of the five keywords goes into the table that fits it. The array and object checks in the loop still apply, so a prefixItems that is not an array is copied unchanged, as it is now.

For the collisions I could rely on key order and merge when the later keyword arrives, but then the correctness of the code would rest on how two names happen to sort. It is clearer to let the loop copy and convert the newer keywords first, and to run AddItems and AddDependencies after it. The loop therefore skips items, additionalItems and dependencies, and both helpers find the complete newer form in modern when they start. Another option would be to drop the newer keywords, because a strict draft 7 reader ignores them. That would throw away constraints that the author wrote down and that the output dialect can express, so I prefer to keep both sides.

Two schemas for the same property or position are combined with allOf, which means exactly that both must hold. I put that into a small helper, Both, since properties and tuple positions need the same thing. It returns one schema when the two are equal. An author who repeats a rule in both spellings for the sake of different tools is a likely case, and that author should not get a doubled schema. For lists of names the combination is a union: the names already present keep their order, and only missing ones are appended.

Tuples need some care with length. Where both lists have a position, the two schemas are combined. Where items is the longer list, its remaining schemas stand alone. Where prefixItems is longer, the positions past the end of items are governed by additionalItems in draft 7, so its schema has to be combined there as well, if the keyword is present. This is why AddItems has to convert additionalItems before it builds the tuple.

As an example, take items [{"type": "string"}], additionalItems false and prefixItems [{"minLength": 1}, {"type": "integer"}]. Today prefixItems comes out as written and items becomes false, so the string requirement disappears and a second element is allowed if it is an integer. Afterwards the first position is {"allOf": [{"minLength": 1}, {"type": "string"}]} and the second is {"allOf": [{"type": "integer"}, false]}, while items stays false. The second position can never match, which is what the two spellings say together.

Malformed values deserve a thought, because the JSON library throws when a string or a boolean is indexed like an object. Once AddDependencies runs last, modern may already hold a dependentRequired that is, say, true. I replace such a value by an empty object before adding entries, and an entry that is not an array gives way to the list from dependencies. In AddItems the schema's own prefixItems is only read by position if it is an array. An empty list in items still adds no prefixItems of its own.

Next to definitions, $defs joins the keywords that are left out. It is the later name for the same container, and the schemas that arrive here have no references, so nothing can point into it. Leaving it in would publish unconverted draft 7 subschemas that serve no one. The caller in OpenApi.cpp passes the expanded schema and returns the result directly, so this omission and the combined constraints show up in the generated document. A schema that only uses draft 7 keywords gets the same result as before, since there is nothing to combine with.

Tests should pin down the two examples above, the union for a property named by both keywords, and a schema that repeats an equal rule in both spellings and comes out without allOf. I would add a dependency schema in dependencies and in dependentSchemas for one property, which should give an allOf of two converted schemas. A list in items nested inside prefixItems, and another inside unevaluatedProperties, should show the conversion. One case with prefixItems longer than items and no additionalItems should show that the extra positions are kept unchanged.

@@ -3,6 +3,8 @@
  * each keyword of an object and drops those that have no place there. It hands items, dependencies
  * and the keywords that hold subschemas to helpers, which call Modern again on each subschema.
  * Values that are not objects, such as true or a string, pass through unchanged.
+ * A schema may also use keywords newer than draft 7; where an old and a new one say the same kind
+ * of thing, the result demands both.
  */
 #include "Dialect.h"
 
@@ -18,13 +20,25 @@
 
 // Keywords whose value is a single subschema, converted by recursion.
 constexpr const char* kSchemas[] = {
-    "not", "if", "then", "else", "additionalProperties", "propertyNames", "contains"};
-constexpr const char* kLists[] = {"allOf", "anyOf", "oneOf"};
-constexpr const char* kMaps[] = {"properties", "patternProperties"};
+    "not", "if", "then", "else", "additionalProperties", "propertyNames", "contains",
+    "unevaluatedItems", "unevaluatedProperties", "contentSchema"};
+constexpr const char* kLists[] = {"allOf", "anyOf", "oneOf", "prefixItems"};
+constexpr const char* kMaps[] = {"properties", "patternProperties", "dependentSchemas"};
 
 template <size_t N>
 bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One schema that demands what both demand; equal schemas are not repeated.
+Json::Value Both(const Json::Value& first, const Json::Value& second) {
+  if (first == second) {
+    return first;
+  }
+  Json::Value both(Json::objectValue);
+  both["allOf"].append(first);
+  both["allOf"].append(second);
+  return both;
 }
 
 // Converts each schema of an array in order; ModernMap does the same for the values of an object
@@ -47,12 +61,24 @@
 
 // Draft 7 dependencies splits in two: a list of names goes to dependentRequired and a schema to
 // dependentSchemas. For example, {"a": ["b"]} gives dependentRequired {"a": ["b"]}.
+// Entries that modern already has for the same property are kept and joined with these.
 void AddDependencies(const Json::Value& dependencies, Json::Value& modern) {
   for (auto it = dependencies.begin(); it != dependencies.end(); ++it) {
-    if (it->isArray()) {
-      modern["dependentRequired"][it.name()] = *it;
+    Json::Value& entries = modern[it->isArray() ? "dependentRequired" : "dependentSchemas"];
+    if (!entries.isObject()) {
+      entries = Json::Value(Json::objectValue);
+    }
+    Json::Value& entry = entries[it.name()];
+    if (!it->isArray()) {
+      entry = entry.isNull() ? Modern(*it) : Both(entry, Modern(*it));
+    } else if (!entry.isArray()) {
+      entry = *it;
     } else {
-      modern["dependentSchemas"][it.name()] = Modern(*it);
+      for (const Json::Value& name : *it) {
+        if (std::find(entry.begin(), entry.end(), name) == entry.end()) {
+          entry.append(name);
+        }
+      }
     }
   }
 }
@@ -65,12 +91,24 @@
     modern["items"] = Modern(items);
     return;
   }
-  // An empty tuple adds no prefixItems. additionalItems is only used here, when items is an array.
-  if (!items.empty()) {
-    modern["prefixItems"] = ModernList(items);
-  }
+  // additionalItems is only used here, when items is an array.
   if (JsonHelper::hasMember(schema, "additionalItems")) {
     modern["items"] = Modern(JsonHelper::member(schema, "additionalItems"));
+  }
+  // The schema's own prefixItems, already in modern, is joined position by position. Positions
+  // past the end of the old list are those that additionalItems governs.
+  Json::Value tuple = ModernList(items);
+  const Json::Value own = JsonHelper::member(modern, "prefixItems");
+  for (Json::ArrayIndex i = 0; own.isArray() && i < own.size(); ++i) {
+    if (i < tuple.size()) {
+      tuple[i] = Both(own[i], tuple[i]);
+    } else {
+      tuple.append(JsonHelper::hasMember(modern, "items") ? Both(own[i], modern["items"]) : own[i]);
+    }
+  }
+  // An empty tuple adds no prefixItems.
+  if (!tuple.empty()) {
+    modern["prefixItems"] = tuple;
   }
 }
 
@@ -83,16 +121,15 @@
   Json::Value modern(Json::objectValue);
   for (auto it = schema.begin(); it != schema.end(); ++it) {
     const std::string name = it.name();
-    // additionalItems is handled together with items; the other keywords named here are left out
-    // of the result.
-    if (name == "$schema" || name == "$id" || name == "additionalItems" || name == "definitions") {
+    // These are left out of the result.
+    if (name == "$schema" || name == "$id" || name == "definitions" || name == "$defs") {
       continue;
     }
-    if (name == "items") {
-      AddItems(schema, modern);
-    } else if (name == "dependencies") {
-      AddDependencies(*it, modern);
-    } else if (IsOneOf(name, kSchemas)) {
+    // These are joined with newer keywords, so they wait until the loop has copied those.
+    if (name == "items" || name == "additionalItems" || name == "dependencies") {
+      continue;
+    }
+    if (IsOneOf(name, kSchemas)) {
       modern[name] = Modern(*it);
     } else if (IsOneOf(name, kLists) && it->isArray()) {
       modern[name] = ModernList(*it);
@@ -102,5 +139,9 @@
       modern[name] = *it;
     }
   }
+  if (JsonHelper::hasMember(schema, "items")) {
+    AddItems(schema, modern);
+  }
+  AddDependencies(JsonHelper::member(schema, "dependencies"), modern);
   return modern;
 }
